The start-from-the-top tests always begin with the page 300 rows down, and the page always answers the wheel. We want coverage for a capture asked to start from the top when the page is already at its top or at its very end. We also want it for windows that ignore the wheel and scroll only by scroll bar message, arrow key or page key. These are ordinary starting situations for a person.

The `StartFromTheTop` cases differ in whether the top is asked for and whether there is a window to send the request to. The starting position is fixed, because every case calls `s.scrollBy(300)` on a page with a span of 700. The model is fixed too, with `rowsPerNotch = 100`, so the wheel always moves the page once the capture begins. A regression that shows only at another starting position, or only when a fallback route has to follow the jump to the top, would pass these cases.

The two ends of the page are the positions worth adding. At the top already, the request moves nothing, so a wait that insisted on seeing motion first would go wrong there and nowhere else. At the end, the jump is the longest this page allows, and without it there would be nothing left to scroll. With the present lines the "asked for" case goes from row 300 to row 0. With the new lines the same loop also starts at row 700 and at row 0, and both must give one top request and a capture whose first row is 0. I make the starting position a field of `Case` instead of writing a second test, since the checks that follow already compare against `firstRow` and apply unchanged. The two cases that do not reach the top keep 300 for both the starting position and the first row. The comment saying the page is halfway down stops being true, so it has to change as well.

The wheel-ignoring windows do not fit that table well. They need a different model per case and checks on which route was used, so they get a test of their own. It covers the scroll bar message, the arrow key and the page key, each starting 450 rows down a page with a span of 900. The simulated screen's `sendToTop` works for any model with one of these routes, so the page does go back to row 0 before the first frame. From there the capture should behave as it does for a page that was never scrolled: three wheel probes that move nothing, then the fallback routes until one moves the page.

For the arrow key case that means one top request, three entries in `notchDeltas`, `kArrow` as the last scroll step, and a stitched image equal to the whole page. The image comparison is the strongest check, because a capture that began at row 450 would come out 450 rows short. I also check that the outcome reaches the end and does not claim that the page never moved, since a jump to the top is not the same thing as a route that scrolls.

I leave the log header out of the new test, as it concerns where the capture starts and which input carries it on. The step sizes of 90, 40 and 150 rows are all well below the 240-row view, so consecutive frames overlap and a failure should point at the start or the route, not at the matching. Only tests change, so the program itself behaves as before.

@@ -223,20 +223,23 @@
         const char* name;
         bool startFromTop;
         int32_t targets;
+        int32_t scrolledRows;  // how far down the page is before the capture
         int32_t toTopRequests;
         int32_t firstRow;  // of the page the capture starts at
     } cases[] = {
-        {"asked for", true, 1, 1, 0},
-        {"not asked for", false, 1, 0, 300},
-        {"no window to send it to", true, 0, 0, 300},
+        {"asked for", true, 1, 300, 1, 0},
+        {"asked for with the page at its end", true, 1, 700, 1, 0},
+        {"asked for with the page at its top", true, 1, 0, 1, 0},
+        {"not asked for", false, 1, 300, 0, 300},
+        {"no window to send it to", true, 0, 300, 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir dir;
-        // The page is smooth-scrolled halfway down already.
+        // The page has been smooth-scrolled to the case's row and is at rest.
         SimulatedScreen s = screenFor(700, {.rowsPerNotch = 100, .animationMs = 600, .messageTarget = 0, .messageRows = 90});
         s.scrollTargets = c.targets;
-        s.scrollBy(300);
+        s.scrollBy(c.scrolledRows);
         s.advance(1000);
         s.logFolder = dir.path();
         runCapture(s, CaptureRequest{s.rect, true, c.startFromTop});
@@ -254,5 +257,32 @@
     }
 }
 
+TEST(ScrollFallback, StartFromTheTopOfAPageThatIgnoresTheWheel) {
+    struct Case {
+        const char* name;
+        ScrollModel model;
+        ScrollRoute kept;
+    } cases[] = {
+        {"scroll bar message", {.rowsPerNotch = 0, .messageTarget = 0, .messageRows = 90}, kMessageTo0},
+        {"arrow key", {.rowsPerNotch = 0, .arrowRows = 40}, kArrow},
+        {"page key", {.rowsPerNotch = 0, .pageRows = 150}, kPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedScreen s = screenFor(900, c.model);
+        s.scrollTargets = 1;
+        s.scrollBy(450);
+        const CaptureOutcome out = runCapture(s, CaptureRequest{s.rect, true, true});
+        EXPECT_TRUE(out.reachedEnd);
+        EXPECT_FALSE(out.pageNeverMoved);
+        EXPECT_EQ(s.toTopRequests, 1);
+        EXPECT_EQ(s.notchDeltas.size(), 3u);
+        ASSERT_FALSE(s.scrollSteps.empty());
+        EXPECT_EQ(s.scrollSteps.back(), c.kept);
+        ASSERT_TRUE(s.stitchStarted);
+        EXPECT_TRUE(test::imagesEqual(s.expectedImage(s.maxPosition()), composeFrames(s.handedOver)));
+    }
+}
+
 }  // namespace
 }  // namespace tf
